In the master-data window tests, a child dialog that no script handles is cancelled without a trace, so a test cannot tell which dialog a window opened, or whether one opened. The two goods tests that need this keep their own list by hand inside their scripts. Tests should be able to ask which dialogs have opened since they last asked, with or without a script, and those two tests should rely on that. Also cover cancelling the add dialog of goods, suppliers, customers and the four small dictionaries: the expected dialog opens once and the table keeps its codes.

The fixture's `SetUp` installs a modal runner that receives every `QDialog` a window opens. If the test has set `m_script`, the runner passes the dialog to it; otherwise it returns `QDialog::Rejected`. That default is convenient, but it discards the one fact a test may want, which is that a dialog opened at all and which one it was. A window that opens the wrong dialog, or opens one twice, looks the same to an unscripted test as a window that opens nothing.

Two tests already need that fact and work around the gap. `GoodsAddSearchAndDisable` declares a `seen` list and appends `d->objectName()` as the first statement of its script. `GoodsAddAsksForAClassAndAUnitFirst` does the same with `opened`, in two scripts, and clears the list by hand between steps. The first of those two scripts does nothing except note the name and return `QDialog::Rejected`, so it repeats the fixture's default merely to get the record.

The natural place for the record is the runner itself, because every dialog passes through it whether or not a script exists. I append the object name to a fixture member, `m_opened`, before the script is consulted. The order matters: in the goods test the add dialog opens the unit window from inside its own script, which in turn opens the entry dialog. Noting the name on entry gives the outer dialog first, which is the order that `seen` records today.

For reading the record I prefer a function that returns the names and empties the list, `takeOpened()`, over direct access to the member. With a plain member, each step of a test has to remember to clear it, as the present `opened.clear()` does, and a forgotten clear makes the next comparison confusing. When reading also clears, each check covers exactly the dialogs opened since the previous check, and consecutive steps stay independent.

I also consider making the runner fail the test whenever a dialog opens without a script. That would be stricter, but it contradicts the documented default that unscripted dialogs are cancelled, and it would take away the simplest way to express a user who cancels. Recording leaves the default answer as it is and lets each test decide whether the names matter to it.

Take the second step of `GoodsAddAsksForAClassAndAUnitFirst`, where a class exists but the units have been deleted. Today the script notes "TF_Dwgl" in `opened` and rejects the dialog. With the runner keeping the record, no script is needed there: the runner notes "TF_Dwgl", returns `QDialog::Rejected`, and `takeOpened()` yields a list with that single name. The expected value is unchanged; only the bookkeeping moves out of the test.

The third step still needs a script, because it inserts a unit when "TF_Dwgl" opens. The expected list stays "TF_Dwgl" followed by "TF_Spxxgl_Add". The explicit clear disappears, since the check at the end of the second step has already emptied the record. If that check were ever removed, the leftover name would appear in the third comparison and fail it, so the mistake would not go unnoticed.

There is one small difference in what the converted checks cover. The local lists see only dialogs opened while their script is in place, whereas the fixture's record starts in `SetUp`. In the goods test it therefore also covers building the window and creating the class in the tree. That makes the check slightly stricter. Those steps probably open no child dialog, because the new class already carries its default name without any script answering for it.

With the record in place, the cancelled path can be tested directly. For each add function I read the codes of its table, call the function with no script, and then require exactly one opened dialog of the expected name and the same codes as before. Comparing the ordered codes is better than comparing a count, because a row replaced by another would leave the count equal. Under the present fixture the same call would return `QDialog::Rejected` and leave nothing to compare the dialog's name with.

The cases are goods, suppliers, customers and the dictionaries for colours, units, shelves and departments. The entry dialog of departments is named "TF_Dept_Sele" rather than following the `_Add` pattern of the others, so the names are written out in a table instead of being built from the window's name. Goods need a class before their add dialog opens, so the test creates one first. It also relies on the default books holding at least one unit, which is probably so, since the neighbouring test has to delete the units to provoke the message about them.

I keep the new expectations to what cancelling must mean. I do not assert what the grids show afterwards, because a window may load its rows at different moments, and a check on that would pin down timing instead of the outcome. I also leave messages out of the new case. The neighbouring test already compares the recorded messages for goods, and a further assertion here would blur what a failure means.

The shared check runs in a lambda that takes the table, its code column, the dialog's name and the action. A `SCOPED_TRACE` with the dialog's name tells which of the seven cases failed. Nothing outside the fixture and these tests has to change: the runner keeps its signature, `m_script` is still called with the same dialog, and its return value is still passed on. The comment above the runner does need to mention the record, since it describes everything that happens to a dialog there.

@@ -55,8 +55,12 @@
         BooksFixture::SetUp();
         signInAsAdmin();
         MessageService::setInstance(&m_msg);
-        // Each dialog a window opens is handed to the test's script; unscripted ones are cancelled.
-        setModalRunner([this](QDialog *d) { return m_script ? m_script(d) : int(QDialog::Rejected); });
+        // Each dialog a window opens is noted for takeOpened() and handed to the test's
+        // script; unscripted ones are cancelled.
+        setModalRunner([this](QDialog *d) {
+            m_opened << d->objectName();
+            return m_script ? m_script(d) : int(QDialog::Rejected);
+        });
     }
     void TearDown() override
     {
@@ -78,8 +82,17 @@
         return -1;
     }
 
+    // The names of the dialogs opened since the last call, in the order they opened.
+    QStringList takeOpened()
+    {
+        const QStringList opened = m_opened;
+        m_opened.clear();
+        return opened;
+    }
+
     RecordingMessageService m_msg;
     std::function<int(QDialog *)> m_script;
+    QStringList m_opened;
 };
 
 // The goods family: a class from the window's tree, two goods through the add dialog (the
@@ -94,10 +107,8 @@
     ASSERT_GT(classId, 1);
     EXPECT_EQ(window.tree()->currentClassName(), QStringLiteral("新类别"));
 
-    QStringList seen;
     bool unitHandedBack = false;
     m_script = [&](QDialog *d) -> int {
-        seen << d->objectName();
         if (auto *goods = qobject_cast<GoodsDialog *>(d)) {
             EXPECT_EQ(goods->objectName(), QStringLiteral("TF_Spxxgl_Add"));
             // Saving before a class is chosen names what is missing and writes nothing.
@@ -148,7 +159,7 @@
         return QDialog::Rejected;
     };
     window.addGoods();
-    EXPECT_EQ(seen, (QStringList{"TF_Spxxgl_Add", "TF_Dwgl", "TF_Dwgl_Add"}));
+    EXPECT_EQ(takeOpened(), (QStringList{"TF_Spxxgl_Add", "TF_Dwgl", "TF_Dwgl_Add"}));
     EXPECT_TRUE(unitHandedBack);
     EXPECT_EQ(rowsText("select g_name,dw_name,g_jj,g_kc,gc_cid from jxc_goods where g_sn in ('10000001','10000002') order by g_sn"),
               QStringLiteral("螺丝刀|把|12.5|4|%1\n扳手|把|0|0|%1").arg(classId));
@@ -726,15 +737,10 @@
 TEST_F(MasterWindows, GoodsAddAsksForAClassAndAUnitFirst)
 {
     GoodsWindow window;
-    QStringList opened;
-    m_script = [&](QDialog *d) -> int {
-        opened << d->objectName();
-        return QDialog::Rejected;
-    };
     // No class yet: the message, and no dialog.
     window.addGoods();
     EXPECT_EQ(m_msg.messages, QStringList{QStringLiteral("请添加商品类别！")});
-    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(takeOpened(), QStringList{});
 
     // A class but no unit: the message, then the unit window to make one.
     ASSERT_TRUE(createClass(kRootClassId, QStringLiteral("五金")).ok);
@@ -742,21 +748,57 @@
     m_msg.messages.clear();
     window.addGoods();
     EXPECT_EQ(m_msg.messages, QStringList{QStringLiteral("请添加商品单位！")});
-    EXPECT_EQ(opened, QStringList{QStringLiteral("TF_Dwgl")});
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("TF_Dwgl")});
 
     // A unit made there: the add dialog opens.
-    opened.clear();
     m_msg.messages.clear();
     m_script = [&](QDialog *d) -> int {
-        opened << d->objectName();
         if (d->objectName() == QStringLiteral("TF_Dwgl"))
             execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values ('100001','把')"));
         return QDialog::Rejected;
     };
     execSql(QStringLiteral("delete from jxc_dw"));
     window.addGoods();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("TF_Dwgl"), QStringLiteral("TF_Spxxgl_Add")}));
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("TF_Dwgl"), QStringLiteral("TF_Spxxgl_Add")}));
     EXPECT_EQ(m_msg.messages, QStringList{QStringLiteral("请添加商品单位！")});
+}
+
+// Cancelling an add dialog: each window opens its own dialog, once, and its table keeps
+// the codes it had.
+TEST_F(MasterWindows, CancelledAddDialogsWriteNothing)
+{
+    ASSERT_TRUE(createClass(kRootClassId, QStringLiteral("五金")).ok);
+    const auto expectCancelled = [&](const char *dialog, const char *codeCol, const char *table,
+                                     const std::function<void()> &add) {
+        SCOPED_TRACE(dialog);
+        const QString codes = QStringLiteral("select %1 from %2 order by %1").arg(codeCol, table);
+        const QString before = rowsText(codes);
+        add();
+        EXPECT_EQ(takeOpened(), QStringList{QLatin1String(dialog)});
+        EXPECT_EQ(rowsText(codes), before);
+    };
+
+    GoodsWindow goods;
+    expectCancelled("TF_Spxxgl_Add", "g_sn", "jxc_goods", [&] { goods.addGoods(); });
+    PartnerWindow suppliers(PartnerBook::suppliers());
+    expectCancelled("TF_Ghsgl_Add", "ghs_sn", "jxc_ghsxx", [&] { suppliers.addPartner(); });
+    PartnerWindow customers(PartnerBook::customers());
+    expectCancelled("TF_Khgl_Add", "kh_sn", "jxc_khxx", [&] { customers.addPartner(); });
+
+    struct Case {
+        DictionaryKind kind;
+        const char *entry, *codeCol, *table;
+    };
+    const Case cases[] = {
+        {DictionaryKind::Colour, "TF_Color_Add", "color_sn", "jxc_color"},
+        {DictionaryKind::Unit, "TF_Dwgl_Add", "dw_sn", "jxc_dw"},
+        {DictionaryKind::Shelf, "TF_Hjxx_Add", "hj_sn", "jxc_hjxx"},
+        {DictionaryKind::Department, "TF_Dept_Sele", "de_sn", "jxc_dept"},
+    };
+    for (const Case &c : cases) {
+        CodeListWindow window(c.kind);
+        expectCancelled(c.entry, c.codeCol, c.table, [&] { window.addRow(); });
+    }
 }
 
 TEST_F(MasterWindows, RegistersTheMainWindows)
